The follow tests cover a log file whose ids go back, but not two rewrites that keep them high. A file compacted by VACUUM should simply be followed on, with no notice and no row repeated. A table that is emptied and refilled until its ids reach or pass the last row seen should be followed from its first new record, with one notice. Losing the new rows here would go unnoticed, because the ids look like ordinary growth. Please add cases for both rewrites on the tail, and for VACUUM on a running follow too.

The cases next to "empty at the start" cover a file that is deleted, cut to nothing, or emptied with its ids reset. All three expect `startsOver` and one notice. In the reset branch both `SystemInfo` and `sqlite_sequence` are emptied, so the next stored row gets id 1. That is far below the ids follow has already printed, and comparing the highest id with the position is enough to notice it.

Two rewrites escape that comparison. VACUUM makes the file smaller and leaves ids and rows intact, so nothing should start over. A table that is emptied and refilled to the old highest id or beyond also shows no id going back, yet its rows are all new. The `LogTail` contract names both: the newest row seen is looked up again, a compacted file is followed on, and a row replaced under its id means a restart. Neither rewrite has a case among the events here, so a regression in that lookup could slip through.

A concrete refill shows what is at stake. Suppose the tail has fetched rows 1 to 3, the table is emptied together with its sequence, and four rows "new 1" to "new 4" are stored, followed by "later" with id 5. A tail that trusted ids alone would see 5 above its position 3 and deliver only "new 4" and "later". Three rows would be lost without a word. The new case expects "new 1", "new 2", "new 3", "new 4" and "later", position 5, one restart and one notice.

The refill to exactly the same id deserves its own row. With three new rows the highest id equals the old position until "later" arrives as id 4. An id comparison would then deliver "later" alone, which looks just like normal growth. The expected result is "new 1", "new 2", "new 3" and "later", with position 4 and one restart.

For VACUUM the expectation is the opposite. After rows 1 to 3 are fetched and the file is compacted, "later" gets id 4 and is the one message that should come, with `restartCount()` at 0 and no notice. I also want a variant that deletes the rows with an id below 3 first, because that is how a log is normally made smaller. Row 3, the newest one seen, stays in place, so this must not count as new content either. `AUTOINCREMENT` keeps its sequence through the deletion, so the next id is still 4.

I drive `LogTail` directly for most of this, in a test of its own, since the rewrite must fall between two fetches. With a separate follow process, the refill could run while the process is still finishing the fetch that printed the last row, and I do not want a case that depends on that timing. Driving the tail also gives me `position()` and `restartCount()`, which the process output does not show. Passing the SQL statements as a data column keeps the four cases in one body.

Compaction is safe to try on the running process as well, because the expected outcome is the same whenever follow happens to poll. There the case deletes the rows whose message starts with "old", runs VACUUM, and expects "old 3", "before" and "after" with no notice. It fits the existing event table as one more row and one more branch, just ahead of the reset branch. The row "before" survives the deletion, so the last printed record is still in the file.

After the rewrite I call the fetch twice and collect the messages of both calls. That shows that a row already handed over does not come again, and it does not tie the test to whether a restart and its first records share one call. The batch limit is 10 and the largest case holds five records, so the limit cannot hide a missing row. The refilled rows also carry a different time stamp from the old ones, so the replacement differs in more than its message.

The notice count is compared with the restart count, because in these four cases a restart is the one thing worth telling. Compaction must stay silent: a notice there would suggest to an operator that the log had been replaced. I check each SQL statement with `QVERIFY2`, naming the statement, so that a fixture failure is not mistaken for a fault in the tail.

The opening comment promises one notice for each thing that happens to a file, which compaction would make false. It therefore has to say that a file compacted by VACUUM is followed on without one, and that the tail tells rows written anew under old ids from those it has seen. Expectations of the existing cases stay as they are, and no helper is needed beyond `makeDatabase`, `insert` and `TestDatabase`.

@@ -5,8 +5,10 @@
 // misses no row. Both on a rollback-journal database and on a WAL one.
 // follow outlasts what happens to a log file (a long lock, a file renamed
 // over it, deleted and made again, cut to nothing, its ids reset) with one
-// notice each and every later row once. The tail under follow, driven
-// directly as a forwarder drives it, keeps and hands back its place.
+// notice each and every later row once; a file compacted by VACUUM is
+// followed on without a notice. The tail under follow, driven directly as a
+// forwarder drives it, keeps and hands back its place, and tells rows
+// written anew under old ids from those it has seen.
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -131,6 +133,8 @@
     void tailKeepsItsPlace();
     void goesOnInTheFileThatWasListed_data();
     void goesOnInTheFileThatWasListed();
+    void tellsRewrittenRowsFromSeenOnes_data();
+    void tellsRewrittenRowsFromSeenOnes();
     void missesNoRowOfABusyWriter_data();
     void missesNoRowOfABusyWriter();
     void leavesTheFileAlone_data();
@@ -275,6 +279,9 @@
     QTest::newRow("deleted and made again") << QStringLiteral("delete") << 3 << startsOver << 1;
     QTest::newRow("cut to nothing") << QStringLiteral("truncate") << 3 << startsOver << 1;
     QTest::newRow("emptied, ids reset") << QStringLiteral("reset") << 3 << startsOver << 1;
+    // The last row printed is still there: nothing to start over, nothing to say.
+    QTest::newRow("old rows deleted, compacted") << QStringLiteral("vacuum") << 3
+                                                 << QStringList{"old 3", "before", "after"} << 0;
     QTest::newRow("empty at the start") << QString() << 0 << QStringList{"before", "after"} << 0;
 }
 
@@ -316,6 +323,10 @@
         QVERIFY(QFile::resize(path, 0));
         makeDatabase(path, QStringLiteral("DELETE"), 0);
         QVERIFY(insert(path, QStringLiteral("new 1")));
+    } else if (event == QLatin1String("vacuum")) {
+        TestDatabase db(path);
+        QVERIFY(db.exec(QStringLiteral("DELETE FROM SystemInfo WHERE message LIKE 'old%'")));
+        QVERIFY(db.exec(QStringLiteral("VACUUM")));
     } else if (event == QLatin1String("reset")) {
         TestDatabase db(path);
         QVERIFY(db.exec(QStringLiteral("DELETE FROM SystemInfo")));
@@ -456,6 +467,64 @@
     QCOMPARE(tail.restartCount(), restarts);
 }
 
+void tst_VxlogFollow::tellsRewrittenRowsFromSeenOnes_data()
+{
+    QTest::addColumn<QStringList>("statements"); // run once rows 1 to 3 were fetched
+    QTest::addColumn<QStringList>("fetched");    // after one more row, "later", was stored
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<int>("restarts");
+    QTest::newRow("compacted") << QStringList{"VACUUM"} << QStringList{"later"} << 4LL << 0;
+    QTest::newRow("old rows deleted, compacted") << QStringList{"DELETE FROM SystemInfo WHERE id < 3", "VACUUM"}
+                                                 << QStringList{"later"} << 4LL << 0;
+    const QString insertNew =
+        QStringLiteral("INSERT INTO SystemInfo(datetime, type, message) VALUES('2024-06-01 08:00:00', 2, 'new %1')");
+    QStringList refill{"DELETE FROM SystemInfo", "DELETE FROM sqlite_sequence"};
+    refill << insertNew.arg(1) << insertNew.arg(2) << insertNew.arg(3);
+    QTest::newRow("refilled up to the id seen") << refill << QStringList{"new 1", "new 2", "new 3", "later"} << 4LL << 1;
+    refill << insertNew.arg(4);
+    QTest::newRow("refilled past the id seen") << refill << QStringList{"new 1", "new 2", "new 3", "new 4", "later"}
+                                               << 5LL << 1;
+}
+
+// No id goes back in any of these: only the newest row seen, still there or
+// replaced by another with its id, tells the same log from a new one.
+void tst_VxlogFollow::tellsRewrittenRowsFromSeenOnes()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QStringList, fetched);
+    QFETCH(qint64, position);
+    QFETCH(int, restarts);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dbLog.db"));
+    makeDatabase(path, QStringLiteral("DELETE"));
+    QStringList notices;
+    SystemLog::LogTail tail(path, SystemLog::LogQuery(), [&notices](const QString& notice) { notices << notice; });
+    QVERIFY(tail.open());
+    tail.seekAfter(0);
+    QStringList messages;
+    auto fetch = [&] {
+        return tail.fetch(10, [&messages](const SystemLog::LogRecord& record) {
+            messages << QString::fromUtf8(record.message);
+            return true;
+        });
+    };
+    QCOMPARE(fetch(), 3);
+    messages.clear();
+    {
+        TestDatabase db(path);
+        for (const QString& statement : statements)
+            QVERIFY2(db.exec(statement), qPrintable(statement));
+    }
+    QVERIFY(insert(path, QStringLiteral("later")));
+    // Twice: no row may come a second time.
+    fetch();
+    fetch();
+    QCOMPARE(messages, fetched);
+    QCOMPARE(tail.position(), position);
+    QCOMPARE(tail.restartCount(), restarts);
+    QCOMPARE(notices.size(), restarts);
+}
+
 void tst_VxlogFollow::missesNoRowOfABusyWriter_data()
 {
     QTest::addColumn<QString>("journalMode");
